When a region's date or time text cannot be stored in the Windows-1252 file, the high score line falls back to digits, but those digits ignore much of the region's pattern. Dates are always joined with slashes and times with colons, even where the region plainly writes 15-12-2023 or 18.30.05. A pattern that spells the year as century plus two digits loses its century. The digits should use the region's own date or time sign where it has a single consistent one, and keep the full year, so players recognise their format. Patterns without such a sign keep slashes and colons, and times stay on the 24-hour clock.

The date line of a high score is built from the region's D_FMT and T_FMT patterns. When the formatted text contains a character that FileCanHold rejects, dateText switches to digits. For the date that is NumericDate, which reads the pattern, and for the time it is a fixed "HH:mm:ss". The switch itself is right, because the line goes into a Windows-1252 file. What I want to improve is how much of the region's own format survives it.

From the pattern, NumericDate only learns the order of the fields and whether the year has two digits. Its loop skips everything that is not a conversion with a plain continue, so the literal text between the fields is dropped, and the parts are always joined with a slash. The slash is a fair choice for "%Y年%m月%d日", where the literals cannot be stored anyway. It is a poor choice for a pattern that has a perfectly storable sign between its numbers and fails for another reason, such as a weekday name or a foreign comma.

Take the pattern "%a، %d-%m-%Y" and 15 December 2023. The Arabic comma cannot be stored, so the fallback runs. The present loop collects day, month and year, and the result is 15/12/2023, although the pattern itself says 15-12-2023. The same happens with "%F" next to a weekday that cannot be stored: the 'F' case adds the three fields in the right order, but the hyphens that "%F" stands for are lost and the date comes out as 2023/12/15.

The year has a separate gap. The switch has no case for 'C', so a century conversion falls into the default branch and is ignored. The following 'y' then finds no Year in order and sets shortYear. With "%OC%Oy %b %Od %A" the region writes a complete year, yet the present lines give 23/12/15. That is worse than a strange separator, because a reader can take 23 for the day.

The time has the same weakness in a simpler form. If a region writes "%I.%M.%S %p" and its AM/PM text cannot be stored, 18:30:05 is written with colons, while the region uses dots. The move to the 24-hour clock is deliberate, and the comment above it explains why: without its marker a 12-hour time could be either. I keep that and change only the sign between the numbers.

Both fallbacks therefore need the literal text between conversions, not only the conversion letters. I could add a second scan next to the one in NumericDate, but then the skipping of flags, widths and the E and O forms would exist twice and could drift apart. Instead I move the scan into ConversionsIn, which returns each conversion letter together with the literal bytes just before it. NumericDate and the new NumericTime both work from that list.

The combined conversions "%D" and "%F" are expanded inside ConversionsIn into "%m/%d/%y" and "%Y-%m-%d". This lets NumericDate drop its two special cases, and the separators of these forms come along without extra code. There is one small side effect: "%D" used to set shortYear unconditionally, whereas now its 'y' follows the ordinary case. The result differs only if the pattern has already named the year before "%D", and then the year keeps its four digits.

SeparatorIn decides on the sign. It looks only at the conversions that stand for numbers of the date or of the time, and it ignores the literal before the first of them, so the weekday and comma at the front of my example do not matter. Each later literal must be exactly one byte and one of the accepted signs, and all of them must agree. Otherwise the usual sign is returned, which is a slash for dates and a colon for times.

I keep the accepted signs few on purpose: dot, hyphen and slash for dates, colon and dot for times. Copying any storable literal would turn "%d %b, %Y" into a mixture of spaces and a comma around a month number, which reads badly. That pattern has a space before the month, a space is not an accepted sign, and so it still gives 15/12/2023. "%Y年%m月%d日" also still gives 2023/12/15, since its literals are longer than one byte.

An empty literal needs its own rule. In "%d.%m.%C%y" nothing stands between the century and the two-digit year, and treating that as a disagreement would throw away the dots. SeparatorIn therefore skips an empty literal. If all of them are empty, as in "%d%m%Y", no sign has been found and the usual one applies.

For the century, adding 'C' to the cases that add Year is enough. Year is then already in order when 'y' arrives, and the existing expression in the 'y' case makes shortYear false. "%OC%Oy %b %Od %A" gives 2023/12/15. An era pattern with "%EC%Ey" benefits as well: the flags are skipped in the same way, and the full Gregorian year cannot be mistaken for the year of an era.

The literals are kept as undecoded bytes in the locale's codeset. That is sufficient, because I compare them only with single ASCII signs and never put them into the output. The sign that reaches the text is always one of those few characters, so the result can still be stored in the file. A pattern that ends in a lone percent sign simply ends the scan, as it does now, and "%%" counts as literal text rather than as a conversion.

Nothing changes for regions whose text can be stored, since neither fallback runs there. The signature of dateText stays as it is, and the Clock interface promises only a regional short date followed by the long time unless it is exactly 00:00:00. Lines already saved are probably read back as plain text, because their format has always depended on the player's region, but that is worth checking.

A test should pin the three outcomes for a fixed moment such as 15 December 2023, 18:30:05. A region with a single sign keeps it, a region with CJK literals or spaces still gets slashes and colons, and a century pattern yields 2023. Such a test depends on installed locales, so it should consult localeFound() first. A 12-hour region whose marker cannot be stored should also be checked for 18 in the hour, to make sure that the clock stays unambiguous.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace scrubbix {
@@ -48,8 +49,67 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return cp1252::canEncode(c); });
 }
 
+// One conversion of a strftime pattern, and the literal bytes just before it.
+struct Conversion {
+    char letter;
+    std::string before;
+};
+
+// The conversions of a pattern in their order, without flags, widths and the
+// alternative forms. The combined dates are taken apart: %F is %Y-%m-%d.
+std::vector<Conversion> ConversionsIn(const char* pattern) {
+    std::vector<Conversion> found;
+    std::string before;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') {
+            before += *p;
+            continue;
+        }
+        ++p;
+        while (*p && std::strchr("_-0^#EO123456789", *p))
+            ++p; // flags, widths and the alternative forms
+        if (!*p)
+            break;
+        if (*p == '%') {
+            before += '%';
+            continue;
+        }
+        const char* combined = *p == 'D' ? "%m/%d/%y" : *p == 'F' ? "%Y-%m-%d" : nullptr;
+        if (combined) {
+            std::vector<Conversion> parts = ConversionsIn(combined);
+            parts.front().before = before;
+            found.insert(found.end(), parts.begin(), parts.end());
+        } else {
+            found.push_back({*p, before});
+        }
+        before.clear();
+    }
+    return found;
+}
+
+// The sign a pattern sets between its numbers, when it is one of the given signs
+// and the same throughout; otherwise the usual one.
+QChar SeparatorIn(const std::vector<Conversion>& conversions, const char* numbers, const char* signs, char usual) {
+    char sign = '\0';
+    bool first = true;
+    for (const Conversion& c : conversions) {
+        if (!std::strchr(numbers, c.letter))
+            continue;
+        const bool leading = first;
+        first = false;
+        if (leading || c.before.empty()) // nothing stands between %C and %y
+            continue;
+        const char here = c.before.front();
+        if (c.before.size() != 1 || !std::strchr(signs, here) || (sign && sign != here))
+            return QLatin1Char(usual);
+        sign = here;
+    }
+    return QLatin1Char(sign ? sign : usual);
+}
+
 // The date in digits, its day, month and year in the order the region's date
-// pattern names them ("%Y年%m月%d日" gives 2023/12/15, "%d %b, %Y" 15/12/2023).
+// pattern names them ("%Y年%m月%d日" gives 2023/12/15, "%d %b, %Y" 15/12/2023),
+// with the pattern's own sign between them where it has one ("%A %d.%m.%Y" 15.12.2023).
 QString NumericDate(const char* pattern, const QDate& d) {
     enum Field { Day, Month, Year };
     std::vector<Field> order;
@@ -58,13 +118,9 @@
         if (std::find(order.begin(), order.end(), f) == order.end())
             order.push_back(f);
     };
-    for (const char* p = pattern; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        while (*p && std::strchr("_-0^#EO123456789", *p))
-            ++p; // flags, widths and the alternative forms
-        switch (*p) {
+    const std::vector<Conversion> conversions = ConversionsIn(pattern);
+    for (const Conversion& c : conversions) {
+        switch (c.letter) {
         case 'd':
         case 'e': add(Day); break;
         case 'm':
@@ -76,20 +132,9 @@
             shortYear = std::find(order.begin(), order.end(), Year) == order.end();
             add(Year);
             break;
+        case 'C': // the century: with the %y after it a full year
         case 'Y':
         case 'G': add(Year); break;
-        case 'D': // %m/%d/%y
-            add(Month);
-            add(Day);
-            add(Year);
-            shortYear = true;
-            break;
-        case 'F':
-            add(Year);
-            add(Month);
-            add(Day);
-            break;
-        case '\0': --p; break;
         default: break;
         }
     }
@@ -106,7 +151,16 @@
         else
             parts << QString::number(d.year());
     }
-    return parts.join(u'/');
+    return parts.join(SeparatorIn(conversions, "dembBhCyYgG", ".-/", '/'));
+}
+
+// The time in digits on the 24-hour clock, with the sign the region's time
+// pattern sets between its numbers ("%I.%M.%S %p" gives 18.30.05).
+QString NumericTime(const char* pattern, const QTime& t) {
+    const QChar separator = SeparatorIn(ConversionsIn(pattern), "HIklMS", ":.", ':');
+    QString text = t.toString(QStringLiteral("HH:mm:ss"));
+    text.replace(QLatin1Char(':'), separator);
+    return text;
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     tm.tm_yday = d.dayOfYear() - 1;
     tm.tm_isdst = -1;
     // The date line goes into a Windows-1252 file: a pattern whose text the file
-    // cannot hold (Arabic month names, 年, 時, 오전) gives way to digits.
+    // cannot hold (Arabic month names, 年, 時, 오전) gives way to digits, which
+    // keep the pattern's separator where it has a plain one.
     QString text = formatted(loc, D_FMT, tm);
     if (!FileCanHold(text))
         text = NumericDate(nl_langinfo_l(D_FMT, loc), d);
@@ -135,7 +190,7 @@
     if (t.hour() != 0 || t.minute() != 0 || t.second() != 0) {
         QString time = formatted(loc, T_FMT, tm);
         if (!FileCanHold(time))
-            time = t.toString(QStringLiteral("HH:mm:ss"));
+            time = NumericTime(nl_langinfo_l(T_FMT, loc), t);
         text += u' ' + time;
     }
     return text;
